Changing a tuning on a prepared first-generation filter (`Algorithm_Zep5Filter`) has no effect on its look-up table today. The new values sit in the filter until something else fills the table, so processing the same image again still shows the old tone curve. A new output range, by contrast, takes effect at once.

Make new tunings take effect at once on a prepared first-generation filter, whether they come through `SetTuningA`, `SetTuningB` or `SetParameters`. If the table cannot be formed from a parameter record's tunings, `SetParameters` should answer false and keep the former tunings. Filters of the later types keep their present behaviour.

`SetTuningA` and `SetTuningB` assign `tuningA_` and `tuningB_` and do nothing else. `SetParameters` assigns both from an `InfosZep` record and answers true. The comment above the setters states the consequence: `IntraoralKernel` receives a new value at the next `ComputeRange`, and `Zep5LutStep` receives it at the next `FillLut`. Nothing in these functions brings that next fill about.

For the first generation this is a real gap, because `Algorithm_Zep5Filter::FillLut` works from the tunings. The framework lets a filter be bound to an output and processed again with `Reprocess`, and it documents that a new output range on a prepared filter refills the table immediately. A caller who changes a tuning and reprocesses has no such guarantee. The tuning getters report the new pair while the table still holds the curve of the old one.

Take a prepared filter of type 1 with one channel, an output range of 0 to 4095 and both tunings at -1. Unset tunings give the linear window for this type. The caller now calls `SetTuningA(20)` and `SetTuningB(60)`. Under the present code the members become 20 and 60, but the table stays linear, and another `Process` without a refill applies that linear table.

With the new code, `SetTuningA(20)` fills channel 0 over 0 to 4095 with the pair 20 and -1, which is still linear because one value is unset. `SetTuningB(60)` then fills it again with 20 and 60, and `Zep5LutStep` can form the compressed curve using the reference 4000 and the percentage 85. The next `Process` applies that curve, with no other call needed in between.

The later types are different, because their tunings go into the range analysis and not into the table stage. Refilling their table would only repeat the curve from the analysis already recorded. Honouring a new tuning there would mean reading the image again, which is far more than a setter should do. I therefore leave those types as they are and restrict the refill to `Algorithm_Zep5Filter`.

I make that distinction with a `dynamic_cast` in a file-local helper. A virtual hook would be the more usual form, but it would need a new declaration in the class, and this behaviour can stay within the implementation. Testing `typeIndex_` against 0 to 2 would also work, but what matters is which `FillLut` override reads the tunings, and the class answers that directly. The file already uses `dynamic_cast` to recognise parameter records.

Refilling inside `Process` is another possibility. It would avoid filling the table for a half-changed pair, but it would add a fill to every ordinary application, since `SetInput` already fills the table. It would also leave `GetLut` returning an outdated table until processing starts. Refilling when the tuning changes matches how output ranges behave and puts the cost where the change is made.

The helper does nothing and answers true in three cases: the filter is not prepared, it is not of the first generation, or it has no table. Setting tunings right after construction therefore remains a plain store. Otherwise the helper visits the channels from 0 up to `GetChannelCount()` and passes each one's current output low and high to `FillLut`. Using the output range matters, because a window the user has already narrowed must survive a tuning change. The helper stops at the first channel that fails.

A failed fill needs different handling in the two entry points. `SetParameters` receives a complete pair and has a result to give, so it remembers the former pair. If the refill fails, it puts those values back, refills from them and answers false. Without that step, the caller would be told the record was refused while its tunings were still in the filter. The second refill could in principle fail as well, for instance if the cause is the table and not the tunings, and `SetParameters` answers false in that case too.

The individual setters return nothing and are often called as a pair. After the first of them, the filter holds one new and one old value, and that mixture may not be a pair anyone intended. Undoing the first value because the mixture gave no table would lose half of what the caller asked for. The setters therefore keep the value whatever the refill says, and the second setter refills again. `Zep5LutStep` documents the linear window for unset or equal tunings of types 1 and 2, so the common intermediate pairs are probably harmless.

I do not skip the refill when the value is unchanged. Setting a tuning again is then a way to rebuild the table after a failed fill, and on a prepared first-generation filter that has a table `SetParameters` never answers true without having tried the pair. The cost is one pass over a table for each channel, which is probably small beside processing an image. The comments change too: the setters' comment is no longer true for a prepared first-generation filter, and the overview at the top should say that the table follows the tunings.

A test should prepare a type 1 filter, narrow its output range, set two distinct non-negative tunings, and compare its table with one filled directly by `FillLut` for the same range and pair. The same comparison should be made through `SetParameters`. A further case should confirm that setting tunings before preparation only stores them, and another that a later type's table is unchanged by its setters. The path that restores the former pair needs a fill that fails, which a small test subclass overriding `FillLut` can provide.

@@ -3,7 +3,8 @@
  * IntraoralKernel to find a channel's window and record the analysis, and FillLut hands that
  * analysis to IntraoralLutStep, so the range has to be computed first. Process lets AlgorithmLut
  * produce the output and then applies a post step to it. The Zep5 variant replaces the table
- * stage, working from the tunings instead of the analysis.
+ * stage, working from the tunings instead of the analysis; once it is prepared, new tunings
+ * refill its table at once, as a new output range does.
  */
 #include "foundations/processing/filters/Algorithm_IOFilter.h"
 
@@ -17,6 +18,36 @@
 // The reference level and the percentage with which the first generation compresses its curves.
 constexpr int32_t kZep5Reference = 4000;
 constexpr int32_t kZep5Percentage = 85;
+
+// True for the first generation, whose table is formed from the tunings. The later types spend
+// them in the range analysis, which filling the table again would not repeat.
+bool TuningsShapeTable(const Algorithm_IOFilter& filter)
+{
+  return dynamic_cast<const Algorithm_Zep5Filter*>(&filter) != nullptr;
+}
+
+// Brings the filter's own table up to date with its tunings, each channel over its present
+// output range. True as well when there is nothing to refill: the filter is not prepared, has no
+// table, or does not form it from the tunings. Stops at the first channel that fails.
+bool RefillFromTunings(Algorithm_IOFilter& filter, bool prepared)
+{
+  if (!prepared || !TuningsShapeTable(filter)) {
+    return true;
+  }
+  VXLut* table = filter.GetLut();
+  if (table == nullptr) {
+    return true;
+  }
+  const int32_t channels = filter.GetChannelCount();
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    const int32_t low = filter.GetOutputLow(channel);
+    const int32_t high = filter.GetOutputHigh(channel);
+    if (!filter.FillLut(low, high, table, channel)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -57,9 +88,20 @@
   if (record == nullptr) {
     return false;
   }
+  const int32_t formerA = tuningA_;
+  const int32_t formerB = tuningB_;
+  // Both values are stored before the refill, so that no table is formed from a mixed pair.
   tuningA_ = record->GetTuningA();
   tuningB_ = record->GetTuningB();
-  return true;
+  if (RefillFromTunings(*this, prepared_)) {
+    return true;
+  }
+  // No table can be formed from the record's pair: the former pair comes back, and the table is
+  // filled from it again, since the failed refill may have overwritten a part.
+  tuningA_ = formerA;
+  tuningB_ = formerB;
+  RefillFromTunings(*this, prepared_);
+  return false;
 }
 
 bool Algorithm_IOFilter::ComputeRange(VXBuffer2D* input, int32_t& low, int32_t& high,
@@ -90,16 +132,20 @@
   return tuningB_;
 }
 
-// Stores the value without recomputing: IntraoralKernel receives it at the next ComputeRange,
-// Zep5LutStep at the next FillLut.
+// Stores the value without repeating the range analysis: IntraoralKernel receives it at the next
+// ComputeRange. Zep5LutStep receives it at once when the filter is prepared, else at the next
+// FillLut. The value stays stored even when that refill fails, because the other tuning may
+// still be about to change, and its setter refills the table again.
 void Algorithm_IOFilter::SetTuningA(int32_t value)
 {
   tuningA_ = value;
+  RefillFromTunings(*this, prepared_);
 }
 
 void Algorithm_IOFilter::SetTuningB(int32_t value)
 {
   tuningB_ = value;
+  RefillFromTunings(*this, prepared_);
 }
 
 Algorithm_Zep5Filter::Algorithm_Zep5Filter(BufferTools* tools, int32_t type, int32_t tuningA,
@@ -110,6 +156,8 @@
 
 Algorithm_Zep5Filter::~Algorithm_Zep5Filter() = default;
 
+// Reads the tunings as they stand at the call; RefillFromTunings calls it for every channel when
+// they change on a prepared filter.
 bool Algorithm_Zep5Filter::FillLut(int32_t low, int32_t high, VXLut* lut, int32_t channel)
 {
   return channel >= 0 &&
